In the test of what the session refuses for its transaction state, each refusal that is checked by message writes the native error twice and assembles the database part by hand. State each expected refusal once, with code and message still compared exactly, so the two numbers cannot drift apart.

TheSessionRefusesWhatDoesNotFitItsTransactionState checks three refusals by message: COMMIT and ROLLBACK without a transaction, and a second START TRANSACTION. Each takes an ExecError call and then an EXPECT_EQ on a message glued together from a sentence, the local database string and a native error literal. The code therefore appears twice per refusal, once as a number and once inside text, and the words around the database name are repeated three times. What differs between the cases is only the statement, the code and the opening sentence.

I move the shared part into a fixture member, ExpectRefused, which takes exactly those three things. It belongs in TransactionStatementsTest because it needs ExecError and Path(), which come with the fixture. A table of cases, as a loop inside the test, does not fit well: the START TRANSACTION refusal needs a transaction opened and row 3 inserted before it, so the cases do not share one state. I also keep the sentence as an argument instead of deriving it from the code, so that the test still spells out what the user reads.

For COMMIT with no transaction, the present lines expect 10816 and "Transaction is not started in database '<path>' - Native error: 10816", where <path> is what Path() gives. The new call passes "COMMIT", 10816 and "Transaction is not started", and the helper builds the same text, with the number coming from std::to_string(code). For the second start, 10814 and "Transaction already started" likewise give the string that is compared today.

Two details need care. A failure inside a helper is reported at the helper's line, so SCOPED_TRACE(text) names the statement that was being run. The message variable is now local to each check, so a statement that unexpectedly runs leaves it empty instead of holding the previous refusal's text. Both comparisons stay EXPECT_EQ, so a wrong code does not hide a wrong message, and the order of statements in the test is unchanged.

@@ -122,6 +122,14 @@
     MakeRowsTable();
     Insert(1, "one");
     Insert(2, "two");
+  }
+  // Runs text, which the session must refuse with code. The message is sentence, then the session's
+  // database, which is named by its file, then the same code.
+  void ExpectRefused(const char* text, Integer code, const char* sentence) {
+    SCOPED_TRACE(text);
+    AnsiString message;
+    EXPECT_EQ(ExecError(text, &message), code);
+    EXPECT_EQ(message, AnsiString(sentence) + " in database '" + Path() + "' - Native error: " + std::to_string(code));
   }
   // Must list exactly the rows SetUp inserts; the tests compare against it after a rollback.
   const TRowMap Before{{1, "one"}, {2, "two"}};
@@ -199,20 +207,14 @@
 }
 
 TEST_F(TransactionStatementsTest, TheSessionRefusesWhatDoesNotFitItsTransactionState) {
-  // The session's database is named by its file.
-  const AnsiString database = "'" + Path() + "'";
-  AnsiString message;
   // COMMIT and ROLLBACK without a transaction give the same sentence; only the native error, 10816
   // or 10818, tells them apart.
-  EXPECT_EQ(ExecError("COMMIT", &message), 10816);
-  EXPECT_EQ(message, "Transaction is not started in database " + database + " - Native error: 10816");
-  EXPECT_EQ(ExecError("ROLLBACK", &message), 10818);
-  EXPECT_EQ(message, "Transaction is not started in database " + database + " - Native error: 10818");
+  ExpectRefused("COMMIT", 10816, "Transaction is not started");
+  ExpectRefused("ROLLBACK", 10818, "Transaction is not started");
 
   Exec("START TRANSACTION");
   Insert(3, "three");
-  EXPECT_EQ(ExecError("START TRANSACTION", &message), 10814);
-  EXPECT_EQ(message, "Transaction already started in database " + database + " - Native error: 10814");
+  ExpectRefused("START TRANSACTION", 10814, "Transaction already started");
   // The refused start leaves the running transaction as it was.
   EXPECT_TRUE(Db->InTransaction());
   // Row 3 was inserted before the refused START, so its disappearance shows that this ends the
